When an administrator creates a user, the cloud account is made first and the local row is stored afterwards. If storing that row fails, the administrator sees an error, yet the new account stays in the cloud with no matching row on this counter, and trying again probably makes a second one. In that case the account just created in the cloud should be removed again, as far as the cloud allows. The administrator should still get the original storage error, even when that removal fails. Deleting a user must behave as it does today.

createUser works in two steps that can fail separately. The cloud assigns the user id first, and only then does upsertUser write the local row under that id. The call to upsertUser stands unguarded, so an exception from it goes straight to the caller. The "Stored" log line, nudgePeers and the return are all skipped, and nothing in those lines tells the cloud that the creation has come to nothing.

That leaves the two sides out of step. The cloud holds an active account for a person whom the administrator believes was not created, and the local table has no row for it. The natural reaction to the error is to submit the form again. Since the cloud assigns the id, the second try probably yields another id and so a second account for the same person, unless the cloud refuses the repeated details.

Take a cashier for whom the cloud answers with the id "CSH-7", on a counter whose database refuses the write. Under the present lines the storage error reaches the form, and CSH-7 remains in the cloud. With the new lines the same storage error reaches the form, but before that a DELETE for "users/CSH-7" goes out with the token that createUser already holds. If the cloud accepts it, neither side has the user and the administrator can start again cleanly. When the write succeeds, the try block adds nothing: the row is stored, the peers are nudged and the user is returned as before.

I considered storing the local row first, but the row is kept under the cloud's id, which does not exist until the cloud has answered. I also considered keeping the row's data aside and retrying later, but that needs somewhere to keep it, and the local database is exactly what has just failed. Removing the account is the smaller step, and deleteUser already sends precisely that request. The id is one that the cloud has just assigned in this call, so the removal is aimed at the account made a moment earlier.

deleteUser wraps its request in a try block that only logs a failure, because a failed cloud removal must not stop the local soft delete. createUser needs the same tolerance for a different reason: it already has an error to report, and a second one from the cleanup must not take its place. I therefore move the request, its bearer token and its two log texts into a file-local function, removeCloudUser, and call it from both methods. In deleteUser the token test stays in front of the call, so a deletion without a session still goes directly to softDeleteUser, and a removal refused by the cloud is still logged and ignored.

I pass the token in and do not have the helper ask AuthService for it. In createUser the token is known to be present at that point, and a fresh lookup inside the handler would be one more operation that could throw there. If the token has gone stale in the meantime, the session client refreshes it after a 401 and replays the request, so the older value should not matter. The handler catches everything and ends with a bare throw, which passes on the original exception with its type and text intact.

The removal is best effort. If the connection drops between the creation and the cleanup, the account still stays in the cloud. The log line with the user id, written before the removal is tried, then at least says which account to look for. In that case the administrator also waits for the failed request before the storage error appears. That is acceptable, because these calls block by design and do not run on the GUI thread.

A test should make the cloud accept the creation while the local write fails. It should then check that a DELETE for the returned id is sent, that the storage error is what the caller receives, and that no row exists. A second case should have the cloud refuse the DELETE and expect the same storage error. For deleteUser, it is worth pinning that a refused cloud removal still leaves the local row soft-deleted, since its request now goes through the shared function.

@@ -30,6 +30,21 @@
     OrderedJson a = OrderedJson::array();
     for (const auto& k : keys) a.append(k);
     return a;
+}
+
+// Asks the cloud to remove a user. A failure is only logged, because neither caller may be stopped
+// by it: deleteUser still has the local row to mark, and createUser already has an error to report.
+void removeCloudUser(AuthService& auth, const QString& token, const QString& userId) {
+    try {
+        HttpRequest request = HttpRequest::del(QStringLiteral("users/") + userId);
+        request.setBearer(token);
+        auth.sessionClient().send(request);
+        qDebug() << "UserAdminService: [ACCESS CONTROL] [CLOUD AUTH_DB] ✓ Removed in the cloud";
+    } catch (const std::exception& e) {
+        qDebug().noquote()
+            << "UserAdminService: [ACCESS CONTROL] [CLOUD AUTH_DB] ✗ Cloud removal failed (ignored): " +
+                   errorText(e);
+    }
 }
 
 } // namespace
@@ -87,7 +102,8 @@
 }
 
 // Runs the checks, asks the cloud to create the user, then stores a local row under the id the
-// cloud returned. If the cloud step fails, no local row is written.
+// cloud returned. If the cloud step fails, no local row is written. If the local row cannot be
+// written, the cloud is asked to remove the new user again and the caller gets the local error.
 User UserAdminService::createUser(const NewUserInput& in) {
     qDebug() << "UserAdminService: [ACCESS CONTROL] Creating a user with role" << in.role;
     requireAdministrator();
@@ -183,7 +199,15 @@
     // The cloud was just given the same fields, so the row starts as synced and, unlike in
     // updateUser, no pushUser follows.
     user.isSynced = true;
-    m_database.db()->userDao().upsertUser(UserMapper::toCompanion(user));
+    try {
+        m_database.db()->userDao().upsertUser(UserMapper::toCompanion(user));
+    } catch (...) {
+        // Left alone, the cloud would keep an account that this counter has no row for, and another
+        // try would ask for a second one.
+        qDebug().noquote() << "UserAdminService: [ACCESS CONTROL] [LOCAL DB] ✗ Could not store " + userId;
+        removeCloudUser(m_auth, *token, userId);
+        throw;
+    }
     qDebug().noquote() << "UserAdminService: [ACCESS CONTROL] [LOCAL DB] ✓ Stored " + userId;
     m_auth.nudgePeers("[ACCESS CONTROL]");
     return user;
@@ -288,19 +312,8 @@
         if (row->role.toLower() == QLatin1String("admin")) throw AppException(kAdministratorNotDeletable);
         if (row->vendorId != vendorId) throw AppException(kManageUsersDenied);
     }
-    if (const auto token = m_auth.getAuthToken()) {
-        // A failed removal in the cloud must not stop the local one, so the error is only logged.
-        try {
-            HttpRequest request = HttpRequest::del(QStringLiteral("users/") + userId);
-            request.setBearer(*token);
-            m_auth.sessionClient().send(request);
-            qDebug() << "UserAdminService: [ACCESS CONTROL] [CLOUD AUTH_DB] ✓ Removed in the cloud";
-        } catch (const std::exception& e) {
-            qDebug().noquote()
-                << "UserAdminService: [ACCESS CONTROL] [CLOUD AUTH_DB] ✗ Cloud removal failed (ignored): " +
-                       errorText(e);
-        }
-    }
+    // A failed removal in the cloud does not stop the local one.
+    if (const auto token = m_auth.getAuthToken()) removeCloudUser(m_auth, *token, userId);
     users.softDeleteUser(userId, vendorId);
     qDebug() << "UserAdminService: [ACCESS CONTROL] [LOCAL DB] ✓ Soft-deleted";
     if (row && m_auth.isLoggedIn() && m_auth.getAuthToken()) m_auth.pushUser(userId);
